Completing a word of the `ssh` command offers VM IDs even where the line is waiting for the value of an ssh option. After `-i`, `-p` or `-o`, pressing TAB suggests VMs, although the word belongs to ssh as a key file, a port or a setting. Accepting a suggestion gives a broken line: the ID is taken as the VM and the option is left without its value. Completion should offer no VMs in that position, including after grouped letters such as `-Ni`. Once the value is given, or when it is attached as in `-p22`, VMs should be offered as they are today.

`completeSSHTarget` decides from two conditions whether to offer VMs. It stays silent when the partial word starts with "-", and it stays silent when `extractVMID(q.args)` already finds a VM in the earlier words. In every other case it calls `matchingVMs`. Neither condition asks what role the word under the cursor plays, so a word that ssh will read as the value of an option is treated like a free position for the VM.

Take `q.args` holding just "-i" and a partial of "ab". The partial does not start with "-", and "-i" cannot be a VM ID, so `vmID` is empty and the completer lists every VM whose ID begins with "ab". The user was about to type a key file. If they accept the suggestion, the command itself goes wrong, because `extractVMID` takes the first ID-shaped word as the VM and does not recognise option values. The ID becomes the VM, and a bare "-i" is passed through to ssh with nothing after it.

The completer therefore needs to know which ssh options take a value in the next word. That is a property of the system's ssh, whose option letters are stable and documented, so I put those letters in a constant, `kSSHValueOptions`. Letters that are plain switches, such as "v" or "N", stay out of it, and VMs are still offered after them. If a future ssh gains another option with a value, the cost of not knowing its letter is only the behaviour we have today for that one option.

ssh parses its options in getopt style, so a word can group several letters, and a value can be attached to its letter. `leavesValueToNextWord` handles both with one rule: it finds the first letter after the dash that takes a value, and the value is in the next word only if that letter ends the word. For "-Ni" the first such letter is "i" at index 2, which is the last character, so the value is still to come. For "-p22" it is "p" at index 1 with "22" behind it, so the value is already there. For "-oi" the "i" is the value of "o", and the rule correctly does not take it for an option.

Looking only at the last word of `q.args` would be shorter, but it can misread the line. A word that looks like an option may itself be the value of the option before it, and a dash word after the start of a remote command is not an option of ssh at all. So `endsBeforeOptionValue` reads the words from the left. It skips the word that an option has claimed, and it stops with false at "--", at a lone "-", or at the first word that is neither an option nor a value. In those cases the completer goes on to offer VMs, as it does now.

With the new check, "-i" followed by a partial "ab" gives true from `endsBeforeOptionValue`, and the completer returns before it calls `matchingVMs`. That also means the VM listing is not requested for a word that cannot use it. With `q.args` holding "-p" and "22", the word "22" is shorter than the four bytes a VM ID needs, so `extractVMID` finds nothing. The walk then consumes "22" as the value of "-p" and ends with false, and VMs are offered in both the present and the new form.

One case stays deliberately as it is. With "-p" and "2222", `extractVMID` regards "2222" as the VM ID, since it is four hex digits, and the completer offers nothing. It would be tempting to use the new knowledge of option values to offer VMs there too. However, the command reads that line through the same `extractVMID`, so it would still pick "2222" as the VM, and an ID added after it would not be used as one. Completion should agree with the command it completes, so the existing condition stays first and unchanged.

For the same reason I do not teach `extractVMID` about option values here. That would change how the command itself interprets a line, which is a larger decision than what TAB suggests. The knowledge stays local to the completer, in helpers inside the anonymous namespace, and the signature of `completeSSHTarget` does not change.

The completer offers nothing rather than something more fitting, such as file names after "-i". Whether the shell falls back to its own file completion when the reply is empty depends on the completion script, which still has to be checked. In either case an empty reply is better than a list of wrong values. I also rely on the options reaching the completer in `q.args`, which is probably so, because the ssh command has to pass them on to ssh.

A test should pin down that no VM is offered after "-i", "-o" and "-Ni", and that a stand-in transport sees no request there. It should also pin down that VMs are still offered after "-v", after "-p22", after "-i" with a file name, and after a non-option word followed by "-i". A line of "-p" and "2222" should keep offering nothing, so that completion and command continue to agree.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client.hpp"
 #include "commands/session.hpp"
@@ -12,6 +14,10 @@
 namespace {
 
 using cli::CompletionQuery;
+
+// The letters of the system ssh's options that take a value, either attached ("-p22")
+// or as the next word ("-p 22"). The other letters are switches.
+constexpr std::string_view kSSHValueOptions = "BDEFIJLOPQRSWbceilmopw";
 
 // The client of a completion, on the run's transport. The key goes only to the server
 // of the configuration file in use: a completion runs on TAB, before the user has run
@@ -62,6 +68,31 @@
     if (!listed) o.clear();
 }
 
+// Whether an option word of ssh ("-i", "-Ni") leaves its value to the next word. The
+// first letter that takes a value takes the rest of the word, if there is any: "-p22"
+// is complete, and the "i" of "-oi" is a value, not an option.
+bool leavesValueToNextWord(std::string_view word) {
+    const auto at = word.find_first_of(kSSHValueOptions, 1);
+    return at != std::string_view::npos && at + 1 == word.size();
+}
+
+// Whether the word after args is the value of an ssh option. The words are read from the
+// left, as ssh reads them, since a word that looks like an option may be the value of the
+// one before it. ssh's options end at "--" and at the first word that is neither an
+// option nor a value: what follows belongs to the remote command.
+bool endsBeforeOptionValue(const std::vector<std::string>& args) {
+    bool valueNext = false;
+    for (const std::string& word : args) {
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
+        if (word.size() < 2 || word[0] != '-' || word == "--") return false;
+        valueNext = leavesValueToNextWord(word);
+    }
+    return valueNext;
+}
+
 void offerProjects(client::Client& c, cli::Offers& o) {
     auto listed = c.ListProjects();
     if (!listed) return;
@@ -73,7 +104,12 @@
 void completeVMs(const CompletionQuery& q, cli::Offers& o) { matchingVMs(q, o); }
 
 void completeSSHTarget(const CompletionQuery& q, cli::Offers& o) {
+    // An ID-shaped option value counts as the VM here because the command takes it for
+    // the VM as well (extractVMID).
     if (q.partial.starts_with("-") || !extractVMID(q.args).vmID.empty()) return;
+    // A key file, a port or the like is due here. A VM ID in its place would be taken
+    // for the VM and leave the option without its value.
+    if (endsBeforeOptionValue(q.args)) return;
     matchingVMs(q, o);
 }
 
